The `log_dir`, `canonical_log_path` and `fallback_log_path` attributes of `PyObservabilityPaths` should name the directory and files the native module means, even when the interpreter's filesystem encoding is not UTF-8 or a path holds bytes that the encoding cannot decode. Today they are converted like ordinary text, so a host that passes one to `open()` can reach a different file or none at all. `os.fsencode()` of each attribute should give back the module's own path bytes. Under a UTF-8 filesystem encoding, valid UTF-8 paths must read as they do now, and `log_dir_source` must not change.

`observability_paths` exists so that an embedding host can find the retained logs. It resolves a directory, derives the two log files from it, and stores all three in the `ObservabilityPaths` payload as `std::string`. The getters then pass those strings to `py_str`, exactly as they do for `log_dir_source`. That treats a location as a piece of text, although on a POSIX system a path is a sequence of bytes with no encoding of its own.

Python has a rule for this gap. When a host calls `open()` with a `str`, the interpreter encodes it with its filesystem encoding, and its error handler on POSIX is normally `surrogateescape`. A path built in C++ therefore has to be decoded by the same rule, or the bytes that come back out are not the bytes that went in. `py_str` takes a plain `string_view` and serves general text, so it probably decodes UTF-8 whatever the interpreter's filesystem encoding is. I should confirm that in its definition, but nothing in its name or signature suggests that it knows about paths.

Take `QEL_LOG_DIR` set to `/srv/café`, where the last letter is stored as the UTF-8 bytes C3 A9, and an interpreter running in a Latin-1 locale without UTF-8 mode. With the present getters, `log_dir` reads `/srv/café`, assuming `py_str` decodes UTF-8. When the host opens `canonical_log_path`, Python encodes the é as the single byte E9 and looks in a directory other than the one the module uses. With the filesystem decoding, the attribute reads `/srv/cafÃ©`. That looks odd when printed, but it encodes back to C3 A9, so `open()` reaches `qel.log.jsonl` in the right directory.

The second case is a path that is not valid UTF-8 at all, for example a `HOME` of `/srv/caf` followed by the byte E9, with neither `QEL_LOG_DIR` nor `QEL_HOME` set. `resolve_log_dir` is documented to take that base unvalidated, so the byte can probably get as far as the payload, though I still have to check that nothing earlier rejects it. If it does get there, a plain text conversion can only raise or substitute a character, and neither gives the host a usable path. With a UTF-8 filesystem encoding, the new conversion turns the byte into the lone surrogate U+DCE9, and `os.fsencode` turns it back into E9.

The fix is to decode with `PyUnicode_DecodeFSDefaultAndSize`, which uses the interpreter's own filesystem encoding and error handler. It belongs to the limited API, which the binding layer is built on, and it takes a length, so I can pass the path's text without relying on a terminator. When it fails, it returns `nullptr` with a Python exception set, which is the result a getter expression is already expected to give. I put the call in a small local helper, `py_path`, so that the three getters share one conversion and its comment explains why `py_str` is wrong here.

I considered decoding as UTF-8 with `surrogateescape` instead. It would handle the undecodable byte, but only under a UTF-8 filesystem encoding, and it would leave the Latin-1 example broken. Changing `py_str` itself would be worse, because general text such as `log_dir_source` has nothing to do with the filesystem encoding. Returning `bytes` or a `pathlib.Path` would be exact too, but it would change the attribute type for hosts that use these values as `str`.

I also change the payload so that the three locations are `std::filesystem::path` and only the source label stays a `std::string`. The helper takes a path, so the member types now say which conversion applies, and a path member cannot go to `py_str` without an explicit `.string()`. `wrap_payload` requires a payload that is nothrow move constructible. The standard declares the move constructor of `std::filesystem::path` `noexcept`, so that still holds.

Building the payload needs a little care once the directory is moved. Both log files derive from `found.dir`, so I compute the canonical and fallback paths first and only then move the directory into the payload. The file name `qel.log.jsonl` and the call to `fallback_log_path` stay as they are, so the locations themselves are the same and only their conversion to Python changes. `session.cpp` uses `resolve_retained_log_dir` directly, and that function and `RetainedLogDir` are not touched.

One consequence deserves to be stated plainly. An attribute may now hold lone surrogates, and a strict UTF-8 encode of such a string, for instance when it is printed, raises an error. That is the usual behaviour of Python path strings, including those from `os.listdir`, and `os.fsencode` is the standard way back to bytes. For a valid UTF-8 path under a UTF-8 filesystem encoding, the decoded string is the same as the UTF-8 reading, so the common setup sees no difference.

A test should compare bytes and not printed text. It can start a child interpreter with `QEL_LOG_DIR` set to the accented directory and a Latin-1 locale, and check that `os.fsencode` of each of the three attributes equals the expected byte path. It needs to skip when that locale is not installed. A second child with the E9 byte in `HOME` can cover the undecodable case once I have confirmed that the resolver accepts it. A plain ASCII directory should also be checked for unchanged attribute texts and for the label `env:QEL_LOG_DIR`.

@@ -4,9 +4,12 @@
  * resolve_retained_log_dir applies the first rule that matches and labels the choice.
  * observability_paths captures the environment on each call, resolves the directory, and derives
  * the canonical and fallback log file paths from it.
+ * The object keeps the three locations as paths; its getters decode them with the interpreter's
+ * filesystem encoding, so that a host opening one of them reaches the file the module means.
  */
 #include "python/observability_paths.hpp"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,18 +47,28 @@
 
 namespace {
 
-// PyObservabilityPaths: the texts of the retained-log locations.
+// A path as the str that Python's own file functions turn back into the same bytes: decoded with
+// the filesystem encoding and its error handler, as os.fsdecode does. py_str is for plain text: it
+// knows nothing of that encoding, so its str may name another file or not be made at all.
+// nullptr with the Python error set on failure.
+PyObject* py_path(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  return PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// PyObservabilityPaths: the retained-log locations, and the label of the rule that chose them.
+// The locations are paths, read through py_path; only the label is plain text.
 struct ObservabilityPaths {
-  std::string log_dir;
-  std::string canonical_log_path;
-  std::string fallback_log_path;
+  std::filesystem::path log_dir;
+  std::filesystem::path canonical_log_path;
+  std::filesystem::path fallback_log_path;
   std::string log_dir_source;
 };
 
 PyGetSetDef observability_paths_getters[] = {
-    QEL_PY_GETTER(ObservabilityPaths, "log_dir", py_str(v.log_dir)),
-    QEL_PY_GETTER(ObservabilityPaths, "canonical_log_path", py_str(v.canonical_log_path)),
-    QEL_PY_GETTER(ObservabilityPaths, "fallback_log_path", py_str(v.fallback_log_path)),
+    QEL_PY_GETTER(ObservabilityPaths, "log_dir", py_path(v.log_dir)),
+    QEL_PY_GETTER(ObservabilityPaths, "canonical_log_path", py_path(v.canonical_log_path)),
+    QEL_PY_GETTER(ObservabilityPaths, "fallback_log_path", py_path(v.fallback_log_path)),
     QEL_PY_GETTER(ObservabilityPaths, "log_dir_source", py_str(v.log_dir_source)),
     kGetSetEnd,
 };
@@ -76,8 +89,10 @@
     return to_python(std::move(resolved), [](RetainedLogDir found) {
       // The canonical log is the file qel.log.jsonl directly inside the directory; the fallback
       // path comes from fallback_log_path applied to that same directory.
-      ObservabilityPaths paths{found.dir.string(), (found.dir / "qel.log.jsonl").string(),
-                               fallback_log_path(found.dir).string(), found.source};
+      // Both are derived before the directory is moved into the payload.
+      std::filesystem::path canonical = found.dir / "qel.log.jsonl";
+      std::filesystem::path fallback = fallback_log_path(found.dir);
+      ObservabilityPaths paths{std::move(found.dir), std::move(canonical), std::move(fallback), found.source};
       return wrap_payload(class_type(ClassId::PyObservabilityPaths), std::move(paths));
     });
   });
